The sample description tests can miss a disagreement between `descriptionRunOf` and `locateSample`. The table of chunk layouts asks only `descriptionRunOf`, and the fragment test looks at 7 of its 18 samples and asks `locateSample` about one. That one result is dereferenced unchecked, so a failed look-up would be undefined behaviour instead of a failed check. For the chunk layouts, the movie with external media and the fragmented movie, both functions should be checked on every sample, including those that `locateSample` must refuse. A failure should name the sample, and the row for chunk layouts.

`descriptionRunOf` and `locateSample` both say which description a sample has, the first as part of a run and the second as part of a place in the file. In `ComeInRunsOfSamples` the inner loop compares only the result of `descriptionRunOf` with the expected runs. If `locateSample` went wrong for one of these chunk layouts, for example for description numbers that lead nowhere, this test would still pass. A reader of a movie depends on the description that comes with the location, so that answer deserves the same table.

The fragment test has a similar gap and a real fault. It picks samples 5, 7, 9, 11, 12, 15 and 17 for `descriptionRunOf`, and then evaluates `movie->locateSample(0, 10)->description`. `locateSample` returns a `Result`, which is a `tl::expected`, and using `->` on one that holds an error is undefined behaviour. The test would then compare garbage or crash at the very moment it should report a failure. The look-up has to be checked before its value is used.

I put the comparison into one helper, `expectRuns`, which takes the movie, one expected run per sample, and the number of samples that `locateSample` leads to. Repeating a second loop in each test would also work, but the guard before the dereference is exactly what gets forgotten in copies. The helper asserts that the look-up succeeds or fails as expected, and reads `description` only when there is a value. An `ASSERT_EQ` inside a void helper leaves only the helper, which is fine here because the remaining samples of that movie add little once the look-up itself is wrong.

The count is needed because the two functions rightly differ for a sample that the tables do not reach. `descriptionRunOf` answers with the first description there, whereas `locateSample` is documented to return an error. The row with `{3, 0, 1}` shows this: chunk 1 holds one sample, chunk 2 two, chunk 3 none and chunk 4 two, so only samples 0 to 4 lie in a chunk. Its expected runs are `{0, 1}` for those five and `{0, 0}` for samples 5 to 7. I give this row the value 5, and the other rows keep the default of 8.

The movie with the external description needs the same distinction for another reason. Its expected runs are `{0, 0}` for samples 0 to 3 and `{4, 1}` for samples 4 to 7, but the second description is external. `locateSample` is declared to fail when the description's data is in another file, so the count is 4. The run itself should still be reported, because `descriptionRunOf` is about the tables and its declaration makes no exception for external media. The existing `readSample` checks stay, since they cover reading and the text of the error.

For the fragments I write out all 18 runs. Samples 0 to 5 are `{0, 0}`, samples 6 to 9 are `{6, 1}`, samples 10 and 11 are `{10, 2}`, samples 12 to 15 are `{12, 0}`, and samples 16 and 17 are `{16, 1}`. This adds the first samples of the runs at 6, 10 and 16, which the present list skips for `descriptionRunOf`. It also adds sample 14, where one fragment follows another under the same description and the run must not be parted.

Take sample 8, the first one behind the tables, and suppose that `locateSample` ignored the default description and reported 0. The present lines never ask about sample 8, so the test passes. With the helper, the expected run is `{6, 1}`, so the comparison of 0 with 1 fails and the message names sample 8. Likewise, if `locateSample` returned an error for sample 10, the present expression would dereference it, whereas the helper reports that a value was expected.

In the table test a bare sample number would not say which chunk layout failed, so I set a `SCOPED_TRACE` with the row index around the call. The assertion that the movie opens stays as it is. The expectations follow from the runs already written there and from the declared behaviour of the two functions, so nothing in the movie layer should have to change.

@@ -48,10 +48,24 @@
   return movie ? *movie : nullptr;
 }
 
+/// Asks both descriptionRunOf and locateSample about the samples of the first track, one for each of `runs`. Only the
+/// first `located` samples lie in a chunk of this file; locateSample must refuse the others.
+void expectRuns(const MovieFile& movie, const std::vector<DescriptionRun>& runs, std::uint64_t located) {
+  for (std::uint64_t sample = 0; sample < runs.size(); ++sample) {
+    EXPECT_EQ(movie.descriptionRunOf(0, sample), runs[sample]) << "sample " << sample;
+    const auto location = movie.locateSample(0, sample);
+    ASSERT_EQ(location.has_value(), sample < located) << "sample " << sample;
+    if (location) {
+      EXPECT_EQ(location->description, runs[sample].description) << "sample " << sample;
+    }
+  }
+}
+
 TEST(SampleDescriptions, ComeInRunsOfSamples) {
   struct Row {
     std::vector<std::array<std::uint32_t, 3>> chunks;
     std::vector<DescriptionRun> runs;  ///< of each sample
+    std::uint64_t located = 8;         ///< how many samples the chunks hold
   };
   // Each stsc row is first chunk, samples per chunk and 1-based description index. In the fourth
   // row chunk 1 uses description 3, chunks 2 and 3 description 1 from sample 2, and chunk 4
@@ -62,16 +76,18 @@
       {{{1, 2, 1}, {3, 2, 2}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {4, 1}, {4, 1}, {4, 1}, {4, 1}}},
       {{{1, 2, 3}, {2, 2, 1}, {4, 2, 3}}, {{0, 2}, {0, 2}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {6, 2}, {6, 2}}},
       // Rows that differ in their count alone, and one without samples, do not part a run.
-      {{{1, 1, 2}, {2, 2, 2}, {3, 0, 1}, {4, 2, 2}}, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}}},
+      // Their chunks hold 1 + 2 + 0 + 2 samples, so the last three samples lie in none.
+      {{{1, 1, 2}, {2, 2, 2}, {3, 0, 1}, {4, 2, 2}},
+       {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}},
+       5},
       // Numbers that lead nowhere count as the first.
       {{{1, 2, 0}, {2, 2, 1}, {3, 2, 4}, {4, 2, 0xFFFFFFFF}}, std::vector<DescriptionRun>(8, {0, 0})},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto movie = movieOf(eightSamples(rows[i].chunks));
     ASSERT_TRUE(movie) << i;
-    for (std::uint64_t sample = 0; sample < 8; ++sample) {
-      EXPECT_EQ(movie->descriptionRunOf(0, sample), rows[i].runs[sample]) << i << ' ' << sample;
-    }
+    SCOPED_TRACE(i);
+    expectRuns(*movie, rows[i].runs, rows[i].located);
   }
 }
 
@@ -109,6 +125,8 @@
   ASSERT_TRUE(movie);
   EXPECT_FALSE(movie->tracks()[0].isExternal(0));
   EXPECT_TRUE(movie->tracks()[0].isExternal(1));
+  // The runs are known for all samples, the places only for the four in this file.
+  expectRuns(*movie, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {4, 1}, {4, 1}, {4, 1}, {4, 1}}, 4);
   // Sample 3 uses the first description and can be read; sample 4 uses the second, whose media is
   // elsewhere.
   EXPECT_TRUE(movie->readSample(0, 3, 4));
@@ -136,14 +154,17 @@
                twoSamples(baseIsFragment | hasDescription, {9}).build(),
                twoSamples(baseIsFragment | hasDescription, {1}).build(), twoSamples(baseIsFragment, {}).build()});
   ASSERT_TRUE(movie);
-  // The fragments go on where the tables end: 6 to 9 are one run.
-  const std::vector<DescriptionRun> runs{{0, 0}, {6, 1}, {6, 1}, {10, 2}, {12, 0}, {12, 0}, {16, 1}};
-  const std::vector<std::uint64_t> samples{5, 7, 9, 11, 12, 15, 17};
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(movie->descriptionRunOf(0, samples[i]), runs[i]) << samples[i];
-  }
-  // Sample 10 opens the fragment whose header names description 3, index 2.
-  EXPECT_EQ(movie->locateSample(0, 10)->description, 2U);
+  // The fragments go on where the tables end: 6 to 9 are one run, and so are 12 to 15.
+  const std::vector<DescriptionRun> runs{
+      {0, 0},  {0, 0},  {0, 0}, {0, 0}, {0, 0}, {0, 0},  // chunks 1 to 3
+      {6, 1},  {6, 1},                                   // chunk 4
+      {6, 1},  {6, 1},                                   // the movie's default
+      {10, 2}, {10, 2},                                  // the header names description 3
+      {12, 0}, {12, 0},                                  // it names 9, which leads nowhere
+      {12, 0}, {12, 0},                                  // it names 1
+      {16, 1}, {16, 1},                                  // the movie's default again
+  };
+  expectRuns(*movie, runs, runs.size());
 }
 
 }  // namespace
